The bus promises that looking up a window, posting a message and taking a mutex work from any thread, while a window can be registered only on the thread the bus lives in. The tests make every call on the test's own thread, so a break in that promise would go unnoticed. Please cover it: messages posted by several threads at once arrive complete on the bus's thread, lookups from another thread are right, registration off the bus's thread is refused and leaves the name free, and one of several competing threads gets a mutex.

LocalInstanceBus has a threading contract in its class comment: windowExists(), postMessage() and acquireMutex() may be called from any thread, and registerWindow() only on the thread the bus lives in, where it otherwise returns false. The tests do not exercise that contract. They include QThread, but only to ask which thread a handler runs on, and every call to a bus comes from the thread of the test.

The nearest existing check is the last line of the first message test, which expects `threads.count(QThread::currentThread())` to be 2. It shows that two handler calls ran on the test thread. Since the posts come from that same thread, the check cannot tell whether a post from elsewhere would also be handed over to the bus's thread. If the handler simply ran on the sender's thread, only a post from a different thread would expose it.

I need a way to make calls on other threads and get their results back. I want one helper for this, `successesOnThreads`, which takes a count and a call that receives the thread's index, and returns how many calls gave true. Each method in question returns a bool, so a count is enough to express that all succeed, that exactly one does, or that none does.

The threads have to compete for the concurrent cases to mean anything. If each thread started its call immediately, the first could be finished before the last was created. A QSemaphore therefore holds them back until all have been started, and then `release(count)` lets them go together. This does not guarantee an overlap in every run, but it makes one likely, and the expected results are the same whether or not the calls overlap.

Counting successes has one trap: a thread that fails to start contributes no success, which looks exactly like a refused call. That would make a test for a refusal pass for the wrong reason. The helper therefore also counts the calls that were made and expects that number to equal `count`. This check and the other expectations run on the test thread, after all the threads have been waited for.

The helper blocks the test thread in `wait()`, so I have to ask whether a post can finish while the receiver's event loop is standing still. It can, because the system queues connections to a listening socket, so a sender does not depend on the receiver running its loop. Blocking even helps: nothing can be delivered during the posts, so the handler's lists must still be empty afterwards.

For messages I let eight threads share a single sending bus, because a shared object is the harder case for the any-thread promise. Thread `i` posts message 8724 with wParam `i` and lParam `-i`. Thread 3, for example, sends `{8724, 3, -3}`. A swap of parameters between two concurrent posts would show up as a pair whose values do not match, which eight identical messages would hide.

The messages arrive over separate connections, so I must not expect them in index order. The test sorts them by wParam and then compares each position with its own message. It waits until eight have arrived and no QLocalSocket child of the receiver is left, so that a duplicate still in progress is counted too. Finally it expects all eight handler calls on the test thread, where the receiver lives.

Lookups need a case in each direction. Before any registration, a lookup from another thread has to give false, and so does a post. While the window is registered the lookup has to give true, and after the owning bus is destroyed it has to give false again. For single calls like these a small wrapper, `onOtherThread`, reads better than a count, and it is just the helper with one thread.

Registration is the opposite case, because here the contract demands a refusal. I check both registerWindow() and registerTitledWindow(), since the titled form is documented to behave like the plain one. The return value alone is not enough, because a refused call could still have bound a socket or stored a name. So afterwards neither window may exist, the title must be empty, and both names must register normally on the right thread.

There is a possible misreading that the test should also rule out, namely that only the main thread may register. The rule speaks of the thread the bus lives in. A bus constructed inside a worker therefore has to be able to register a window there and find it. I construct and destroy that bus within the same call, so its server object never outlives its thread or gets touched from another.

For the mutex, eight threads compete for one name across two buses, even indices on the first bus and odd ones on the second. That covers both kinds of rivalry, within one object and between two objects standing in for processes. The expected count is 1: if the thread with index 4 wins, the other seven get false. I create the folder beforehand with ensurePrivateFolder(), so that the contest is about the lock and not about who creates the directory.

The winner's thread has ended by the time the count is known, which lets the same test pin down ownership. The lock is meant to last as long as the bus, not as long as the thread, so both buses must still be refused afterwards. I do not know which bus won, so the test ends both of them before a third bus takes the name.

I considered using std::thread or QtConcurrent. QThread is already in use here, also gives each worker a Qt event dispatcher, which the server of a bus living on a worker probably relies on, and needs no further module. I also leave the existing tests as they are and put the new cases beside them, so a failure points directly at threading. The comment at the top of the file gains a sentence on this, since it describes how the tests stand in for separate programs.

@@ -3,19 +3,24 @@
  * files in a shared folder: a socket for each window, plus lock and title files. Two bus objects
  * on the same folder stand in for two processes, and one test starts a real foreign process. A
  * message travels as a small binary frame over its own connection and reaches the handler through
- * the receiver's event loop, so the tests must run that loop before they look at what arrived. The
+ * the receiver's event loop, so the tests must run that loop before they look at what arrived. Some
+ * tests call a bus from other threads, which it allows for everything but registering a window. The
  * MessageFrame tests at the end check the byte layout by itself.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -56,6 +61,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return done();
+}
+
+// Makes `call` once on each of `count` new threads, passing the thread's index, and returns how
+// many of the calls gave true. This thread blocks meanwhile, so it handles no events until all the
+// calls are over.
+int successesOnThreads(int count, const std::function<bool(int)>& call)
+{
+    QSemaphore gate;
+    std::atomic<int> calls{0};
+    std::atomic<int> successes{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            // The gate opens when all threads are started, so that their calls can overlap.
+            gate.acquire();
+            ++calls;
+            if (call(i)) {
+                ++successes;
+            }
+        }));
+        threads.back()->start();
+    }
+    gate.release(count);
+    for (const auto& thread : threads) {
+        thread->wait();
+    }
+    // Without this check a thread that never started would pass for a refused call.
+    EXPECT_EQ(calls.load(), count);
+    return successes.load();
+}
+
+// Makes one call on a thread other than this one and returns its result.
+bool onOtherThread(const std::function<bool()>& call)
+{
+    return successesOnThreads(1, [&](int) { return call(); }) == 1;
 }
 
 // Sends raw bytes as one connection, the way a foreign or broken sender would.
@@ -112,6 +152,35 @@
     EXPECT_EQ(received.at(1), extremes);
     // Both calls must have run on the thread that runs the event loop here.
     EXPECT_EQ(threads.count(QThread::currentThread()), 2);
+}
+
+TEST_F(LocalInstanceBusTest, MessagesPostedByManyThreadsReachTheHandlerOnTheBusThread)
+{
+    constexpr int kSenders = 8;
+    LocalInstanceBus receiver(folder());
+    QList<WindowMessage> received;
+    QList<QThread*> threads;
+    ASSERT_TRUE(receiver.registerWindow(kMainWindow, [&](const WindowMessage& message) {
+        received.append(message);
+        threads.append(QThread::currentThread());
+    }));
+
+    // All threads share one sending bus. Each message carries its thread's index twice, so that
+    // parameters mixed up between two posts would show.
+    LocalInstanceBus sender(folder());
+    const int posted =
+        successesOnThreads(kSenders, [&](int i) { return sender.postMessage(kMainWindow, {8724, i, -i}); });
+    ASSERT_EQ(posted, kSenders);
+    EXPECT_TRUE(received.isEmpty()) << "delivered on a sending thread instead of through the event loop";
+
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return received.size() >= kSenders && receiver.findChildren<QLocalSocket*>().isEmpty(); }));
+    ASSERT_EQ(received.size(), kSenders);
+    std::sort(received.begin(), received.end(), [](const auto& a, const auto& b) { return a.wParam < b.wParam; });
+    for (int i = 0; i < kSenders; ++i) {
+        EXPECT_EQ(received.at(i), (WindowMessage{8724, i, -i}));
+    }
+    EXPECT_EQ(threads.count(QThread::currentThread()), kSenders);
 }
 
 TEST_F(LocalInstanceBusTest, LiveWindowBlocksRegistrationUntilItsBusEnds)
@@ -255,6 +324,45 @@
     EXPECT_FALSE(QFile::exists(folder() + u"/TFormVltLog.title"_s));
 }
 
+TEST_F(LocalInstanceBusTest, LookupsFromAnotherThreadFollowTheWindow)
+{
+    auto owner = std::make_unique<LocalInstanceBus>(folder());
+    LocalInstanceBus other(folder());
+    const auto exists = [&] { return other.windowExists(kMainWindow); };
+    EXPECT_FALSE(onOtherThread(exists));
+    EXPECT_FALSE(onOtherThread([&] { return other.postMessage(kMainWindow, {8724, 0, 0}); }));
+
+    ASSERT_TRUE(owner->registerWindow(kMainWindow, [](const WindowMessage&) {}));
+    EXPECT_TRUE(onOtherThread(exists));
+
+    owner.reset();
+    EXPECT_FALSE(onOtherThread(exists));
+}
+
+TEST_F(LocalInstanceBusTest, WindowsAreRegisteredOnlyOnTheThreadOfTheirBus)
+{
+    const QString logWindow = u"TFormVltLog"_s;
+    const QString logTitle = u"Veltrana Log"_s;
+    const auto ignore = [](const WindowMessage&) {
+    };
+    LocalInstanceBus bus(folder());
+    EXPECT_FALSE(onOtherThread([&] { return bus.registerWindow(kMainWindow, ignore); }));
+    EXPECT_FALSE(onOtherThread([&] { return bus.registerTitledWindow(logWindow, logTitle, ignore); }));
+
+    // The refused calls leave no window behind, and both names are still free.
+    EXPECT_FALSE(bus.windowExists(kMainWindow));
+    EXPECT_FALSE(bus.windowExists(logWindow));
+    EXPECT_TRUE(bus.windowTitle(logWindow).isEmpty());
+    EXPECT_TRUE(bus.registerWindow(kMainWindow, ignore));
+    EXPECT_TRUE(bus.registerTitledWindow(logWindow, logTitle, ignore));
+
+    // What counts is the thread the bus lives in, which need not be the main one.
+    EXPECT_TRUE(onOtherThread([&] {
+        LocalInstanceBus own(folder());
+        return own.registerWindow(u"TFormLogin"_s, ignore) && own.windowExists(u"TFormLogin"_s);
+    }));
+}
+
 TEST_F(LocalInstanceBusTest, MutexIsHeldUntilItsBusEnds)
 {
     ASSERT_TRUE(ensurePrivateFolder(folder()).has_value());
@@ -274,6 +382,28 @@
 
     first.reset();
     EXPECT_TRUE(second.acquireMutex(kMainWindow));
+}
+
+TEST_F(LocalInstanceBusTest, OneOfManyThreadsGetsTheMutexAndItsBusKeepsIt)
+{
+    // With the folder in place the threads compete for the lock alone.
+    ASSERT_TRUE(ensurePrivateFolder(folder()).has_value());
+    auto first = std::make_unique<LocalInstanceBus>(folder());
+    auto second = std::make_unique<LocalInstanceBus>(folder());
+    // Threads with an even index use the first bus, the others the second.
+    const int winners =
+        successesOnThreads(8, [&](int i) { return (i % 2 == 0 ? *first : *second).acquireMutex(kMainWindow); });
+    EXPECT_EQ(winners, 1);
+
+    // The winning thread has ended by now, but the mutex belongs to its bus.
+    EXPECT_FALSE(first->acquireMutex(kMainWindow));
+    EXPECT_FALSE(second->acquireMutex(kMainWindow));
+
+    // Either bus may have won, so both have to end before the mutex is free for certain.
+    first.reset();
+    second.reset();
+    LocalInstanceBus third(folder());
+    EXPECT_TRUE(third.acquireMutex(kMainWindow));
 }
 
 TEST_F(LocalInstanceBusTest, NamesCannotLeaveTheFolder)
